Nothing checks directly whether a given name, value and domain make a sound cookie, although the page relies on that decision before its first request. An empty domain, a comma in a name or value, and an equals sign that is legitimate inside a value should each have a case. If one of these rules shifts, the failing case should then name it.

The comment at the top says what these checks cover: typed addresses, the cookies a reply becomes, expiry dates and failure texts. Whether one name, value and domain make a sound cookie is not among them. That decision has its own function, webpage::isSoundCookie, which takes exactly those three strings and returns a bool. Its declaration gives the rules: no empty name, no empty domain, no ";", "," or control character in a name or value, and no "=" in a name.

The slot just before expiryAndFailureTexts ends with QCOMPARE(got, expected), which compares the whole list of cookies made from a reply. That is right for order and selection, but it is a blunt way to pin down a single rule. When several pairs go in and one comes out, a mismatch shows the differing list sizes or the first differing entry and not the rule that gave way. The domain also belongs to the reply and not to a pair, so a list of pairs cannot express the empty domain case at all.

I could add more rows to the list slot, but each would need a full list of pairs for one yes or no answer, and the domain would need a further column there. Calling isSoundCookie from a table of its own is simpler. Each row holds three strings and the expected bool, and a failure carries the row's name. It also follows the convention in the top comment, where a _data slot feeds the slot of the same name. That comment has to mention the new subject, or its summary falls behind.

Two inputs show the difference. For the name "sid", the value "abc123" and an empty domain, the present list comparison has no row that states the answer. With the new table, the "empty domain" row expects false. For the name "a" and the value "1,2" with the domain ".example.com", the "comma in value" row also expects false. Both answers follow from the declared rules, so they should hold with the program as it stands.

The case that needs most care is "=", because the rule is not symmetric. It is refused in a name but allowed in a value, and padded Base64 text such as "YWJj==" is an ordinary value that ends that way. I therefore want both directions: "a=b" as a name gives false, and "YWJj==" as a value gives true. Without the second, a stricter rule that refuses "=" everywhere could go unnoticed, and session values would probably start to vanish. The separators and a tab, standing for control characters, appear once in the name and once in the value, since the two strings could be checked by different code. I leave out an empty value, because the declaration does not mention it and I would only be guessing at the intent.

@@ -1,8 +1,9 @@
 /*
  * Data-driven checks of the web page view's pure helpers: which typed addresses may be opened,
- * which cookies a cookie reply becomes and with what domain, path and expiry, how expiry seconds
- * become a UTC date, and which text a failed load shows. Each _data slot feeds rows to the slot of
- * the same name, so a new case needs only a row.
+ * which cookies a cookie reply becomes and with what domain, path and expiry, which name, value
+ * and domain make a sound cookie, how expiry seconds become a UTC date, and which text a failed
+ * load shows. Each _data slot feeds rows to the slot of the same name, so a new case needs only
+ * a row.
  */
 #include "models/webpagelogic.h"
 
@@ -78,6 +79,34 @@
         QCOMPARE(got, expected);
     }
 
+    void soundCookies_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("sound");
+        // '=' is refused in a name only; a value may hold it, as padded Base64 does.
+        QTest::newRow("plain") << "sid" << "abc123" << ".example.com" << true;
+        QTest::newRow("equals in value") << "sid" << "YWJj==" << ".example.com" << true;
+        QTest::newRow("equals in name") << "a=b" << "1" << ".example.com" << false;
+        QTest::newRow("empty name") << "" << "1" << ".example.com" << false;
+        QTest::newRow("empty domain") << "sid" << "abc123" << "" << false;
+        QTest::newRow("semicolon in name") << "a;b" << "1" << ".example.com" << false;
+        QTest::newRow("semicolon in value") << "a" << "1;2" << ".example.com" << false;
+        QTest::newRow("comma in name") << "a,b" << "1" << ".example.com" << false;
+        QTest::newRow("comma in value") << "a" << "1,2" << ".example.com" << false;
+        QTest::newRow("tab in name") << "a\tb" << "1" << ".example.com" << false;
+        QTest::newRow("tab in value") << "a" << "1\t2" << ".example.com" << false;
+    }
+    void soundCookies()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, domain);
+        QFETCH(bool, sound);
+        QCOMPARE(webpage::isSoundCookie(name, value, domain), sound);
+    }
+
     void expiryAndFailureTexts()
     {
         // Zero seconds is the epoch in UTC.
